Annotation text is stored as one line, but the cleaning handles only single-byte control characters. A CR LF line break leaves two spaces and counts as two characters. The line separator U+2028, the paragraph separator U+2029 and the controls U+0080 to U+009F, which include next line (U+0085), pass through unchanged. Each of these should become one space, and a CR LF pair should count as one character towards the limit and in the character count. Font face names go through the same cleaning and should follow suit. Stray bytes and other text should stay as they are.

annotationText promises text on one line, and it keeps that promise for ASCII only. The loop takes the length of the next character from characterAt and writes a space when that length is 1 and the byte is below 0x20 or equal to 0x7F. Every other character is appended as it stands. The length test is the cause of the gap: a control character that UTF-8 encodes in two or three bytes can never satisfy `n == 1`, so it is copied into the stored text.

Two groups of characters are affected. U+2028 and U+2029 are the Unicode line and paragraph separators, and both take three bytes. The C1 controls, U+0080 to U+009F, take two bytes, and U+0085 among them is itself a line break. A renderer that honours these characters may break the line or draw a placeholder, neither of which suits a label that is meant to be one line. Text pasted from a word processor or a web page is a plausible source of them.

CR LF is a different problem, because both of its bytes are already replaced. They are replaced separately, so the input "a\r\nb" gives "a  b" with two spaces, and characterCount returns 4 for it. The same text with a bare LF gives "a b" and a count of 3. The user typed or pasted one line break in both cases, so the result should not depend on which platform's convention the text came with.

I want the CR LF rule in characterAt and not in the loop of annotationText. Both annotationText and characterCount advance by characterAt, and that is what keeps them in agreement about what a character is. If only the loop skipped the LF after a CR, characterCount would still report 4 for "a\r\nb" while the cleaned text held 3 characters. The annotation dialog compares characterCount with kMaxAnnotationCharacters, so such a disagreement would matter to users. With the pair recognised in characterAt, both functions follow without separate logic.

The decision about what turns into a space moves to a small predicate, becomesSpace, which receives the whole character as a string_view. Its first test looks at the leading byte only, and that covers the ASCII controls as well as the CR LF pair, since the pair starts with CR. The C1 range gets its own helper, and the two separators are compared with named constants. The loop then has one question to ask and one length to advance by, namely `character.size()`.

I considered decoding each sequence to a code point and testing numeric ranges. That needs a marker for malformed bytes, because a stray 0x85 byte is not U+0085 and must still be copied unchanged. It would also widen the behaviour: the two-byte form 0xC0 0x8A decodes to the value of LF although it is not the proper encoding of it. Comparing bytes limits the replacement to the exact encodings I mean, and the set is small enough that a decoder brings nothing else.

The C1 test rests on one fact about UTF-8: U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. A two-byte character that starts with 0xC2 has already had its continuation byte checked by characterAt, so testing that the second byte is below 0xA0 is sufficient. The no-break space, 0xC2 0xA0, is just outside the range and stays. A lone 0xC2 at the end of the text has length 1, so the size check rejects it before the second byte is read.

Some boundaries of the CR LF rule need care. The comparison uses substr, which shortens its result at the end of the text, so a final CR compares unequal and is treated as a single control character. The order matters too: LF followed by CR remains two characters, and "\n\n" still gives two spaces, because those are two breaks. "\r\r\n" gives two spaces instead of three.

The limit shifts slightly for texts with CR LF. Take 62 letters, a CR LF pair and a final "b". Today characterCount returns 65, and annotationText with a limit of 64 keeps the letters and two spaces but loses the "b". With the pair as one character, the count is 64 and the result is the letters, one space and the "b". The dialog's length check can therefore accept such a text where it refuses it today, which is correct because the stored text fits.

Font face names are also passed through annotationText, with their own limit, so they pick up the same replacements. I see no reason to exempt them, since a face name with a line separator in it is no more useful than one with a tab. The signatures stay as they are, so no caller has to change. The comment that says only single-byte control characters become spaces would be false afterwards, so it has to be rewritten.

Tests should pin "a\r\nb" to "a b" with a count of 3, and the 62-letter case at the limit. U+0085, U+2028 and U+2029 between two letters should each give one space. The negative cases are just as important: a lone 0x85 byte, a trailing 0xC2 and the no-break space must come back unchanged. The existing expectation that "two\nlines\tand\x01" becomes "two lines and " still holds, because each of those controls is a single byte and none belongs to a CR LF pair.

@@ -2,7 +2,8 @@
  * Converts fonts between settings and overlay form, finds the overlay under a point, and cleans
  * annotation text. characterAt is the shared step that annotationText and characterCount both
  * advance by, so they agree on what a character is. A malformed or cut-off sequence counts as one
- * byte.
+ * byte, and a CR LF pair counts as one character. becomesSpace decides which characters the
+ * cleaned text replaces, so that it stays on one line whichever line break the input uses.
  */
 #include "view/overlay_records.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 uint8_t flag(int v) { return v != 0 ? 1 : 0; }
+
+// The line break of two characters that counts as one.
+constexpr std::string_view kCrLf = "\r\n";
+// The Unicode line breaks outside the control ranges, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
 
 // Length of the UTF-8 sequence that starts with `lead`, or 1 for a byte that
 // cannot start one.
@@ -25,8 +32,11 @@
 }
 
 // The byte length of the character at `i`: its sequence when the
-// continuation bytes are all there, else one byte.
+// continuation bytes are all there, else one byte. A CR LF pair is a single
+// line break and therefore one character of two bytes.
 size_t characterAt(std::string_view text, size_t i) {
+    // substr stops at the end of the text, so a CR as the last byte does not match.
+    if (text.substr(i, kCrLf.size()) == kCrLf) return kCrLf.size();
     const size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
     // A lead byte whose sequence would run past the end, such as a lone 0xE2 as the last byte,
     // counts as one byte.
@@ -34,6 +44,24 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// True for U+0080..U+009F, which UTF-8 encodes as 0xC2 and the byte 0x80..0x9F.
+// `character` is one whole character as characterAt measures it.
+bool isC1Control(std::string_view character) {
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// True for a character that has no place in a line of text: a control
+// character, a CR LF pair or a Unicode line or paragraph separator.
+// `character` is one whole character as characterAt measures it.
+bool becomesSpace(std::string_view character) {
+    const unsigned char c = static_cast<unsigned char>(character[0]);
+    // A CR LF pair is caught here too, by its CR.
+    if (c < 0x20 || c == 0x7F) return true;
+    return isC1Control(character) || character == kLineSeparator ||
+           character == kParagraphSeparator;
 }
 
 } // namespace
@@ -81,15 +109,14 @@
     // count grows once per kept character, not per byte, so 64 three-byte characters keep 192
     // bytes.
     for (size_t i = 0; i < text.size() && count < maxCharacters; ++count) {
-        const size_t n = characterAt(text, i);
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Only single-byte control characters become spaces; a stray byte of 0x80 or more is
-        // copied unchanged.
-        if (n == 1 && (c < 0x20 || c == 0x7F))
+        const std::string_view character = text.substr(i, characterAt(text, i));
+        // One space replaces the whole character, however many bytes it has; a stray byte of
+        // 0x80 or more is copied unchanged.
+        if (becomesSpace(character))
             out += ' ';
         else
-            out.append(text.substr(i, n));
-        i += n;
+            out.append(character);
+        i += character.size();
     }
     return out;
 }
@@ -97,6 +124,7 @@
 size_t characterCount(std::string_view text) {
     size_t count = 0;
     // characterAt never steps past the end, so i lands exactly on size() and the loop ends.
+    // A CR LF pair adds one to the count, like the one space annotationText writes for it.
     for (size_t i = 0; i < text.size(); ++count) i += characterAt(text, i);
     return count;
 }
